A fast-scroll view shows a new offset by moving pixels already on screen only when the integer x offset stays the same. As soon as x changes, the whole viewport is repainted, so horizontal lists and diagonal drags or flings pay the full cost on each visible step. Fast-scroll views should also reuse on-screen pixels when x changes, alone or together with y, and repaint just what was uncovered and what is drawn above the view. Vertical scrolling must behave as it does now, and displays that lack the required move operations must keep repainting.

scroll_copy is the place where a scroll view decides whether a new offset can be shown by moving framebuffer pixels. It returns true when it has dealt with the change, and false when the whole viewport has to be repainted. Its first condition contains `(s.scroll_x >> 16) != (old_x >> 16)`, so any change of the integer x offset gives false before anything else is considered. The rest of the function is written for y alone: one dy, one scroll_v call and one exposed strip.

That restriction follows from the operation in use, because scroll_v moves pixels only up or down. The display table has a second operation, move_region, which moves the pixels inside a rectangle by (dx, dy) and already serves sprites and layers. The damage helpers are just as general. surf_damage_move takes both distances and is passed 0 for x here, and surf_damage_after_copy takes both magnitudes and is also passed 0. So the pieces for a horizontal or diagonal copy exist, and the scroll view simply does not use them.

I keep scroll_v for a change in y alone and use move_region whenever the integer x offset changes. Sending everything through move_region would be shorter, but scroll_v is the operation displays provide for this very case, and vertical scrolling is supposed to stay as it is. With dx equal to 0 the new code makes the same scroll_v call with the same R and dy, and damages the same strip.

Null slots need some care. The display table documents a null scroll_v as switching off copy scrolling of scroll views altogether. I therefore keep that test for both axes, even though a horizontal copy never calls scroll_v. A display that has scroll_v but no move_region returns false when x shifts, which is today's result for that change, and it still copies vertical changes.

The direction is easy to get wrong. When the scroll offset grows by dx, the content moves left by dx, so the pixel move is (-dx, -dy). This agrees with the present vertical code, which passes -dy to surf_damage_move while scroll_v takes dy as a distance upwards. I keep dx and dy as changes of the offset throughout and negate them only where pixels or pending damage are moved.

Pending damage still has to be moved before the pixels. If a stale area is waiting for repaint and the copy carries it elsewhere, its new position needs repainting too. The existing comment gives that reason, and it holds for a sideways move as well. The call stays in front of the copy and now receives both distances. Nodes drawn above the view are handled afterwards by surf_damage_after_copy, which widens their rectangles by the x distance as well once it is given one.

The range conditions need the same treatment on both axes. Outside its range a view shows a rubber band, and there the viewport reveals what lies beneath the view, which must not be moved. Today y is checked at both the old and the new offset, while x is checked only at the new one, which is enough as long as its integer part does not change. I put the rule into axis_copies: the new offset must be in range, and if the axis shifts, the old offset must be in range too and the shift must be smaller than the viewport on that axis.

Checking the old offset only when the axis shifts is deliberate. An old x a fraction of a pixel past the maximum, with the same integer part as the new x, shows the same pixels as the maximum itself. A vertical change in that state is copied today. Demanding that the old x be in range in every case would turn it into a full repaint for no benefit.

The exposed area is less obvious for a diagonal move. It is an L: full-width rows at the top or bottom, plus a column at the left or right. The damage list merges entries that overlap into their bounding box, and the bounding box of such an L is the whole viewport. Adding two naive strips that share a corner would therefore give correct pixels and throw away most of the saving, so the column has to leave out the rows already covered.

Splitting the L at the exact pixel is still not enough, because added damage is rounded outwards to even pixels. If the boundary between rows and column is odd, both rectangles grow across it and overlap. damage_exposed therefore ends the column at the even edge to which the rows will be rounded: down to even when the rows are at the bottom, up to even when they are at the top. If no height is left for the column, the rounded rows already cover it and nothing more is added.

Take a view of 100 by 80 pixels at (10, 10), with a range of at least 3 in x and 5 in y. Going from offset (0, 0) to (3, 0), the present code returns false because the integer x differs, and all 8000 pixels are repainted. With the new code dx is 3, move_region gets R with (-3, 0), and the exposed column runs from x 107 to 110. Rounded, that is 4 by 80, or 320 pixels, plus whatever is drawn above the view.

Going from (0, 0) to (3, 5) also repaints 8000 pixels today. The new code adds rows from y 85 to 90, which round to 84 to 90, so 600 pixels. The column then spans y 10 to 84 and rounds to 4 by 74, which is 296 pixels. Had the column ended at 85, it would have been rounded to 86, overlapped the rows and merged with them into the full viewport. That example is worth a test, because only the amount of damage would reveal the mistake.

The other conditions keep their meaning. A view that is off the tree, hidden, clipped by an ancestor or not wholly inside the screen bounds still returns false. A change with no whole-pixel shift on either axis still returns true without damage, once the visibility check has passed. What does widen is the effect of the fast-scroll flag. It already promises opaque content over the viewport, but a view that only ever scrolls sideways has not depended on that promise until now, so callers that set the flag on such views probably deserve a check.

Tests should compare a copied frame with a full repaint for shifts in all four directions and on the diagonals, with a node drawn above the view and with odd positions and distances. They should also pin that a y-only change calls scroll_v and not move_region, and that a null move_region gives a full repaint when x shifts. A null scroll_v should give a full repaint for any whole-pixel shift, and so should a shift of a full viewport width or one that starts or ends in the rubber band.

@@ -4,6 +4,11 @@
 // ((start - point) << 16, 5 x 65536 x delta) leaves 32 bits for drags of more
 // than 32767 pixels, so it is done in 64 bits and held at the 32-bit limits
 // when stored.
+//
+// A fast-scroll view shows a new offset by moving the pixels already on
+// screen where it can: with the display's scroll_v when only y shifts, with
+// its move_region when x shifts, alone or together with y. Only the uncovered
+// edges and what is drawn above the view are then repainted.
 #include "motion/scroll.h"
 
 #include <algorithm>
@@ -247,28 +252,75 @@
 // Showing a new offset
 // ---------------------------------------------------------------------------
 
-// Tries to show a change of the integer y offset by moving pixels; false when
+// Whole pixels between two 16.16 offsets; 0 for a sub-pixel change.
+static int32_t pixel_shift(int32_t old_pos, int32_t pos) { return (pos >> 16) - (old_pos >> 16); }
+
+// Whether one axis allows a copy: the new offset lies inside the range and,
+// when the axis shifts, so does the old one and some old pixels stay in view.
+static bool axis_copies(int32_t old_pos, int32_t pos, int32_t max, int32_t size) {
+  if (!in_range(pos, max)) return false;
+  int32_t shift = pixel_shift(old_pos, pos);
+  return shift == 0 || (in_range(old_pos, max) && std::abs(shift) < size);
+}
+
+// Moves the pixels inside R for an offset change of (dx, dy): the content goes
+// the opposite way. The caller has checked that the display has the operation.
+static void copy_pixels(surf_rect R, int32_t dx, int32_t dy) {
+  // Pending damage moves with the pixels, or a stale area would be copied along.
+  surf_damage_move(R, -dx, -dy);
+  if (dx == 0) {
+    SURF.ops->scroll_v(R, dy);
+  } else {
+    SURF.ops->move_region(R, -dx, -dy);
+  }
+}
+
+// Damages what copy_pixels uncovered: full-width rows for dy and a column for
+// dx beside them. Damage is rounded outwards to even pixels and overlapping
+// entries merge into their bounding box, which here would be all of R; so the
+// column ends at the even edge the rows are rounded to.
+static void damage_exposed(surf_rect R, int32_t dx, int32_t dy) {
+  int32_t left = surf_rect_x(R), top = surf_rect_y(R);
+  int32_t right = surf_rect_right(R), bottom = surf_rect_bottom(R);
+  int32_t column_top = top, column_bottom = bottom;
+  if (dy > 0) {
+    surf_damage_add(surf_rect_from_edges(left, bottom - dy, right, bottom));
+    column_bottom = (bottom - dy) & ~1;
+  } else if (dy < 0) {
+    surf_damage_add(surf_rect_from_edges(left, top, right, top - dy));
+    column_top = (top - dy + 1) & ~1;
+  }
+  if (column_top >= column_bottom) return;  // the rounded rows cover the column
+  if (dx > 0) {
+    surf_damage_add(surf_rect_from_edges(right - dx, column_top, right, column_bottom));
+  } else if (dx < 0) {
+    surf_damage_add(surf_rect_from_edges(left, column_top, left - dx, column_bottom));
+  }
+}
+
+// Tries to show a change of the integer offsets by moving pixels; false when
 // the whole viewport must be repainted instead.
 static bool scroll_copy(surf_node* v, int32_t old_x, int32_t old_y) {
   const surf_scroll_fields& s = v->scroll;
-  if (!s.fast_scroll || (s.scroll_x >> 16) != (old_x >> 16) || !SURF.ops->scroll_v) return false;
+  // A null scroll_v turns copy scrolling of scroll views off on both axes.
+  if (!s.fast_scroll || !SURF.ops->scroll_v) return false;
+  int32_t dx = pixel_shift(old_x, s.scroll_x);
+  int32_t dy = pixel_shift(old_y, s.scroll_y);
+  if (dx != 0 && !SURF.ops->move_region) return false;
   if (!surf_node_on_screen(v) || surf_node_any_hidden(v)) return false;
-  int32_t dy = (s.scroll_y >> 16) - (old_y >> 16);
-  if (dy == 0) return true;  // a sub-pixel change shows nothing new
+  if (dx == 0 && dy == 0) return true;  // a sub-pixel change shows nothing new
   if (surf_node_clipped_by_ancestor(v)) return false;
   int32_t mx, my;
   surf_scroll_range(v, &mx, &my);
-  if (!in_range(old_y, my) || !in_range(s.scroll_y, my) || !in_range(s.scroll_x, mx)) return false;
+  if (!axis_copies(old_x, s.scroll_x, mx, v->w)) return false;
+  if (!axis_copies(old_y, s.scroll_y, my, v->h)) return false;
   int32_t ax, ay;
   surf_node_abs_pos(v, &ax, &ay);
   surf_rect R = surf_rect_make(ax, ay, v->w, v->h);
-  if (!surf_rect_contains(SURF.damage.bounds, R) || std::abs(dy) >= v->h) return false;
-  // Pending damage moves with the pixels, or a stale area would be copied along.
-  surf_damage_move(R, 0, -dy);
-  SURF.ops->scroll_v(R, dy);
-  surf_damage_after_copy(v, R, 0, std::abs(dy));
-  int32_t strip_y = dy > 0 ? ay + v->h - dy : ay;
-  surf_damage_add(surf_rect_make(ax, strip_y, v->w, std::abs(dy)));
+  if (!surf_rect_contains(SURF.damage.bounds, R)) return false;
+  copy_pixels(R, dx, dy);
+  surf_damage_after_copy(v, R, std::abs(dx), std::abs(dy));
+  damage_exposed(R, dx, dy);
   return true;
 }
 
